When the process that renders a browser tab's page crashes or is killed, the tab goes blank and says nothing. The view reacts to load events and title changes, but not to the end of that process, so a user cannot tell a dead page from an empty one, and a load cut short by it may go on looking active.

The pane should say that the page stopped working, distinguish a killed process from other endings, and offer a reload in place. A load that was running should count as failed, once. The notice should disappear when a page loads again.

The inline QML reduces the engine's activity to a few events of its own. `onLoadingChanged` turns a load into `pageStarted`, `pageFinished` or `pageFailed`, and `onTitleChanged` asks for the title again. Both handlers assume that a process is there to render the page. `WebEngineView` also has a `renderProcessTerminated` signal for the case where that process ends, and the QML has no handler for it.

Take a page that has loaded successfully and whose render process is then killed. The load is long over, so no start, success or failure belongs to this moment. With the present handlers no event is sent on account of the termination, `isLoading()` returns false as before, and the pane has no page left to paint. The user sees an empty area under an address that looks perfectly healthy.

The second case is a process that ends in the middle of a load. Here the outcome depends on whether and when the engine reports the load as failed. As long as its `loading` property stays true, `isLoading()` returns true as well, because it passes that property straight through. The session has a load timeout of 60 seconds, which probably ends the wait eventually, but a user should not have to wait for it when the view already knows that the process is gone.

The simplest reaction would be to call `reload()` from the termination handler. I decide against it. A page that crashes because of its own content would crash again, and the tab would loop. A process killed for lack of memory would immediately ask for that memory again, perhaps in a tab that no pane shows. A reload may also repeat a form submission, which nobody should trigger without the user asking. So the view explains what happened and leaves the reload to the user.

The notice could instead live in the pane's own QML or in `BrowserWebHost`. Both would need to learn about the dead process through a new member on the port, and `WebViewPort` has none for it. Inside the inline QML the notice is a child of the view. It therefore gets the view's size, moves with the view into whichever pane shows it, and remains correct when a tab is put aside and shown again later.

The state is a `pageGone` property, with `pageKilled` beside it for the wording. The handler sets `pageKilled` when the status is `KilledTerminationStatus`, and the notice then says that the process was killed, perhaps because memory ran low. For any other status it says that the process ended unexpectedly. A normal exit falls into that second group on purpose: the document on display is lost in that case too, so staying silent would bring back the blank pane.

A load that was cut short needs care, because the engine may report the failure before the termination, after it, or not at all. I don't want to rest on one order. `pageLoadRunning` becomes true at the start of a load and false at its end. The termination handler sends `pageFailed` only if that flag is still set, and the failure branch of `onLoadingChanged` stays quiet while `pageGone` is true. In each of the three orders the failure is sent once.

With values, for a process that crashes during a load: before the crash `pageLoadRunning` is true and `pageGone` is false. The handler makes them false and true, then emits `pageFailed`. If the engine adds its own failure afterwards, `pageGone` suppresses it. If the engine's failure came first, `pageLoadRunning` is already false and the handler emits no second one. In both orders `isLoading()` is false once `pageGone` is set, even if the engine's `loading` still says true.

`pageGone` has to be cleared in two branches. The start of a load is the usual one, and it covers the notice's button as well as a reload, a step through the history or a new address. The success branch clears it too, because the old page's process may end while a navigation to another page is already under way. That navigation has had its start, so without the second reset its finished page could sit underneath the notice. In the start branch the reset comes before `pageStarted`, so that a listener asking `isLoading()` at that point is not given the answer for a dead page.

Titles need a small precaution. The start of a load increments `pageGeneration`, presumably so that an answer belonging to an earlier page is ignored. The termination handler increments it as well, since a title query sent to a process that has just ended may come back without a useful result. `onTitleChanged` also stops asking while `pageGone` is true, because there is no document left to answer. The last known title is not touched by the handler.

On the C++ side, `isLoading()` takes `pageGone` into account, and the `pageGoneChanged()` notification is connected to `onStateChanged()`. That signal comes with the QML property, so the existing connection by name works for it too. `WebViewPort` describes `stateChanged` as a change of title, address or flags outside a start or an end, and the loading flag may change in exactly this way here. No new slot or interface member is needed.

The notice is an opaque `Rectangle` that fills the view. It has a `z` of 1 because the view may add its own rendering surface as a later child, which would otherwise cover it. A `MouseArea` underneath the text swallows clicks and the wheel, so they don't go to the dead surface. Colours come from `SystemPalette`, because this QML has no access to the program's own theme. The text width is limited to 360 and shrinks with a narrow pane.

The button calls `reload()` on the view directly, not through the session. The session still learns of the new load through `pageStarted`, as it does for other loads that begin inside the view. The button also answers Return and Space once it has focus, and has an accessible role, name and press action. I don't move the focus to it when the notice appears, because the user may be typing somewhere else in the window at that moment.

A test with a real view should load a page, end its render process and check that `pageGone` is true, that `isLoading()` is false and that no `failed` is emitted for the completed load. A second one should end the process during a slow load and expect exactly one `failed`. Then `reload()` should give `started` and `finished` and leave `pageGone` false. Whether the engine draws the notice above its surface on each platform still has to be checked by eye.

@@ -3,7 +3,8 @@
  * pane. QuickWebViewPort builds the view from inline QML, forwards its signals and reads its state
  * through named properties. BrowserWebHost asks its session for the view once there is something
  * to load, then places and sizes it. The port owns the view and a host only borrows it as a visual
- * child, so the page survives when its pane goes away.
+ * child, so the page survives when its pane goes away. When the page's render process ends, the
+ * view covers itself with a notice that offers a reload.
  */
 #include "code/browser/BrowserWebView.h"
 
@@ -16,11 +17,20 @@
 // engine's `title` is the address for a page whose title is empty or missing, so after each
 // load or title change the document is asked, in a world of our own, whether it has a title
 // element and what its title is. The load's end does not wait for that answer.
+//
+// A render process that crashes or is killed leaves the view without a page. `pageGone` says so
+// until a page loads again, and a load that was running then counts as failed, once, whether or
+// not the engine reports its failure too. The reload is left to the user: an automatic one could
+// crash in a loop or send a form a second time.
 const QByteArray webViewSource = R"qml(
 import QtQuick
 import QtWebEngine
 
 WebEngineView {
+    id: view
+    property bool pageGone: false
+    property bool pageKilled: false
+    property bool pageLoadRunning: false
     property bool pageTitleKnown: false
     property bool pageHasTitle: false
     property string pageOwnTitle: ""
@@ -42,17 +52,94 @@
             else pageTitleRead()
         })
     }
-    onTitleChanged: if (!loading) readPageTitle(false)
+    onTitleChanged: if (!loading && !pageGone) readPageTitle(false)
     onLoadingChanged: (info) => {
         if (info.status === WebEngineView.LoadStartedStatus) {
             ++pageGeneration
             pageTitleKnown = false
+            pageLoadRunning = true
+            pageGone = false
             pageStarted()
         } else if (info.status === WebEngineView.LoadSucceededStatus) {
+            pageLoadRunning = false
+            // The previous page's process may have ended while this load was under way.
+            pageGone = false
             pageFinished()
             readPageTitle(true)
         } else {
-            pageFailed()
+            pageLoadRunning = false
+            if (!pageGone) pageFailed()
+        }
+    }
+    onRenderProcessTerminated: (terminationStatus) => {
+        const cutShort = pageLoadRunning
+        ++pageGeneration
+        pageLoadRunning = false
+        pageKilled = terminationStatus === WebEngineView.KilledTerminationStatus
+        pageGone = true
+        if (cutShort) pageFailed()
+    }
+
+    // Above the engine's own surface, which may be a later child of the view.
+    Rectangle {
+        anchors.fill: parent
+        z: 1
+        visible: view.pageGone
+        color: colors.window
+        SystemPalette { id: colors }
+        // Keeps clicks and the wheel from the dead surface below.
+        MouseArea {
+            anchors.fill: parent
+            acceptedButtons: Qt.AllButtons
+            hoverEnabled: true
+            onWheel: (wheel) => { wheel.accepted = true }
+        }
+        Column {
+            anchors.centerIn: parent
+            width: Math.max(0, Math.min(parent.width - 32, 360))
+            spacing: 12
+            Text {
+                width: parent.width
+                horizontalAlignment: Text.AlignHCenter
+                wrapMode: Text.WordWrap
+                color: colors.windowText
+                font.bold: true
+                text: "This page stopped working"
+            }
+            Text {
+                width: parent.width
+                horizontalAlignment: Text.AlignHCenter
+                wrapMode: Text.WordWrap
+                color: colors.windowText
+                text: view.pageKilled ? "Its process was killed, perhaps because memory ran low."
+                                      : "Its process ended unexpectedly."
+            }
+            Rectangle {
+                anchors.horizontalCenter: parent.horizontalCenter
+                width: reloadLabel.implicitWidth + 32
+                height: reloadLabel.implicitHeight + 12
+                radius: 6
+                color: reloadArea.pressed ? colors.mid : colors.button
+                border.width: activeFocus ? 2 : 1
+                border.color: activeFocus ? colors.highlight : colors.mid
+                activeFocusOnTab: true
+                Accessible.role: Accessible.Button
+                Accessible.name: reloadLabel.text
+                Accessible.onPressAction: view.reload()
+                Keys.onReturnPressed: view.reload()
+                Keys.onSpacePressed: view.reload()
+                Text {
+                    id: reloadLabel
+                    anchors.centerIn: parent
+                    color: colors.buttonText
+                    text: "Reload"
+                }
+                MouseArea {
+                    id: reloadArea
+                    anchors.fill: parent
+                    onClicked: view.reload()
+                }
+            }
         }
     }
 }
@@ -85,6 +172,8 @@
     connect(m_item, SIGNAL(pageTitleRead()), this, SLOT(onStateChanged()));
     connect(m_item, SIGNAL(pageTitleSettled()), this, SLOT(onTitleSettled()));
     connect(m_item, SIGNAL(urlChanged()), this, SLOT(onStateChanged()));
+    // isLoading() depends on it, and the engine may report no load event when the process ends.
+    connect(m_item, SIGNAL(pageGoneChanged()), this, SLOT(onStateChanged()));
     // The history flags change with the loading state, sometimes after the load's own event.
     connect(m_item, SIGNAL(loadingChanged(QWebEngineLoadingInfo)), this, SLOT(onStateChanged()));
 }
@@ -144,7 +233,8 @@
 
 bool QuickWebViewPort::isLoading() const
 {
-    return m_item && m_item->property("loading").toBool();
+    // A page without its process loads nothing, whatever the engine's flag still says.
+    return m_item && m_item->property("loading").toBool() && !m_item->property("pageGone").toBool();
 }
 
 bool QuickWebViewPort::canGoBack() const
